The concurrency tests exercise the shared palettes from eight threads but never look at a single colour. The catalogue test compares pixels and overlays, and the test that makes and destroys images selects palette 8 and then deletes the image without reading it back. A palette that is half built or already freed could therefore go unnoticed in an ordinary build. Both tests should check that display colours match those of a single-threaded run. The second should go through all the predefined palettes, and a failure should say which colour is wrong and what was expected.

The test that makes and destroys images exists because the first and last live lookup table build and free the shared palettes, and its comment says that threads racing through that edge once crashed the process. Yet the only things it counts as failures are a library that does not load and an image that is not created. It calls setPredefinedTable(8), hands the table to the image and deletes the image. If the race no longer crashes but leaves wrong entries in a table, failures[t] stays 0 and the test passes. ThreadSanitizer may report the unordered access, but an ordinary build has nothing to notice it with.

The catalogue test has the same blind spot. runOnce collects the raw pixels of each output image and the text of each overlay, and difference compares exactly those plus the error code. An image also carries a lookup table, which is separate from its pixels: rawPixels reads planes and never the colour table. Two outcomes with equal pixels and different display colours are equal today.

I add the colours to Outcome, so that the catalogue test gets the comparison through the path it already uses. runOnce asks every output that is an AbstractImage for its lookup table, and difference compares the tables after the images and before the overlays. Each table becomes a vector of 256 packed words, since LookupTable is documented as 256 display colours and Rgba::word gives the whole colour including alpha.

Storing LookupTable objects in Outcome would be shorter, but it would defeat the purpose. The palettes are shared by all live tables, so a table kept in an expected result would probably hold them in memory for the whole run, and no thread would cross the point where they are built or freed. Plain words keep nothing alive. For the same reason, the expected palettes in the second test are read in a loop whose table dies at the end of each iteration, before any worker starts.

For the second test I considered computing the expected values by running a complete round on the main thread first. That would load the module before the workers start. LibManager keeps a module loaded for the process after the first success, so when this test runs alone in its process, the threads would no longer race through the first load. Building the expected colours from a LookupTable in the test itself does not call loadLibrary, so that overlap is still exercised.

Palette 8 on its own also says little about the other sixteen. LookupTable::kPalettes is 17, so I select (round + t) % 17. In round 0 the eight threads start on palettes 0 to 7, and 200 rounds take each thread through all the palettes several times. Adding t means that threads in the same round ask for different palettes, much as the catalogue test starts each thread at a different operator. I take the valid indices to be 0 to 16, which the constant implies; the loop that builds the expected colours uses the same indices on one thread, so a wrong assumption would probably show up there first.

Take thread 2 in round 3 with an image of type short, and suppose entry 0 reads back as all zeros where the palette has opaque white. Under the present lines the image is deleted and failures[2] stays 0. Under the new lines the index is 5, failures[2] goes up by one, and the recorded text is "round 3, palette 5, short: colour 0 is 0,0,0,0 instead of 255,255,255,255". The numbers are red, green, blue and alpha, because a packed word printed in decimal would be hard to read.

For the catalogue test, suppose an operator with one output image returns the right pixels, but colour 10 of its table is wrong. Today difference finds equal codes, equal images and equal overlays and returns an empty string. Afterwards it returns a text beginning "lookup table 0, colour 10 is", and the existing failure message puts the thread and the operator name in front of it.

Each thread in the second test handles up to 1000 images, so reporting every mismatch could bury the useful line. I keep the failure count and store only the first mismatch per thread. Each thread writes only its own elements of failures and firstMismatch, so the bookkeeping adds no sharing between threads. A missing library or image still counts as before, and the text after the thread number is then empty unless a colour mismatch was also seen.

The checks rely on a predefined palette having the same contents every time it is built, which is what the word predefined promises, and on setLookupTable followed by lookupTable returning the colours that were set. Image stores the table by assignment and returns a copy, so this is what a single thread should see. What the tests then pin down is that eight threads building and freeing those palettes read exactly the same 256 colours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,7 +24,27 @@
     int code = 0;
     std::vector<RawImage> images;       // the raw pixels of every output image, every plane
     std::vector<std::string> overlays;  // every drawing command of every overlay output
+    std::vector<std::vector<std::uint32_t>> colours;  // the lookup table of every output image
 };
+
+// The 256 display colours of a table as packed words. Outcomes keep these and not the table itself,
+// because a live table would keep the shared palettes from being freed.
+std::vector<std::uint32_t> coloursOf(LookupTable const& table) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 256; ++i) words.push_back(table.color(i).word());
+    return words;
+}
+
+// Where two results of coloursOf first differ, as red,green,blue,alpha; empty when they are equal.
+std::string colourDifference(std::vector<std::uint32_t> const& got, std::vector<std::uint32_t> const& want) {
+    auto text = [](std::uint32_t word) {
+        return std::to_string((word >> 16) & 255) + "," + std::to_string((word >> 8) & 255) + "," +
+               std::to_string(word & 255) + "," + std::to_string(word >> 24);
+    };
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) return "colour " + std::to_string(i) + " is " + text(got[i]) + " instead of " + text(want[i]);
+    return {};
+}
 
 Outcome runOnce(std::string const& name, std::vector<unsigned char> const& grey, int w, int h) {
     Outcome outcome;
@@ -35,6 +56,8 @@
     for (int i = 0; i < op->numOutputs(); ++i) {
         Object* out = op->output(i)->object();
         if (std::optional<RawImage> raw = rawPixels(out)) outcome.images.push_back(std::move(*raw));
+        if (auto const* image = dynamic_cast<AbstractImage const*>(out))
+            outcome.colours.push_back(coloursOf(image->lookupTable()));
         if (std::optional<std::string> text = overlayText(out)) outcome.overlays.push_back(std::move(*text));
     }
     return outcome;
@@ -47,6 +70,10 @@
     for (std::size_t k = 0; k < got.images.size(); ++k)
         if (std::string const d = rawDifference(got.images[k], want.images[k]); !d.empty())
             return "output image " + std::to_string(k) + ", " + d;
+    if (got.colours.size() != want.colours.size()) return "another number of lookup tables";
+    for (std::size_t k = 0; k < got.colours.size(); ++k)
+        if (std::string const d = colourDifference(got.colours[k], want.colours[k]); !d.empty())
+            return "lookup table " + std::to_string(k) + ", " + d;
     if (got.overlays != want.overlays) return "another overlay";
     return {};
 }
@@ -86,9 +113,17 @@
 
 TEST(Concurrency, ImagesAndLibrariesMadeAndDestroyedOnEightThreads) {
     // The first and last live lookup table build and free the shared palettes; threads racing
-    // through that edge once crashed the process.
+    // through that edge once crashed the process. Every image must also give back the colours that
+    // its palette has on one thread; no table is left alive when the threads start.
+    std::vector<std::vector<std::uint32_t>> palettes;
+    for (int index = 0; index < LookupTable::kPalettes; ++index) {
+        LookupTable table;
+        table.setPredefinedTable(index);
+        palettes.push_back(coloursOf(table));
+    }
     std::vector<std::thread> workers;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
@@ -107,8 +142,16 @@
                     std::vector<unsigned char> grey(12, static_cast<unsigned char>(round));
                     image->setGrey(grey.data(), 4, 3);
                     LookupTable table = image->lookupTable();
-                    table.setPredefinedTable(8);
+                    int const index = (round + t) % LookupTable::kPalettes;
+                    table.setPredefinedTable(index);
                     image->setLookupTable(table);
+                    std::string const d = colourDifference(coloursOf(image->lookupTable()), palettes[index]);
+                    if (!d.empty()) {
+                        ++failures[t];
+                        if (firstMismatch[t].empty())
+                            firstMismatch[t] = "round " + std::to_string(round) + ", palette " +
+                                               std::to_string(index) + ", " + type + ": " + d;
+                    }
                     own->deleteObject(image);
                 }
                 ImagingOperator* op = nullptr;
@@ -118,5 +161,5 @@
             }
         });
     for (auto& worker : workers) worker.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstMismatch[t];
 }
